The designer window runs the report more often than anyone asks for. When showPage switches to the preview and the report fails, the report runs again at once and its message appears twice. Replacing a data, calculations or design page through addPage can also start a run, although nobody asked for the preview. A run reads the database, so each extra one is a real wait.

Switching to the preview should run a failing report once. Replacing one of those pages should run nothing, and if the replaced page was current, the new page should be current afterwards.

The expensive operation behind this window is a report run: it executes the data views, each statement of which may take up to 120 seconds, and then lays out the pages. The window starts a run through showLastRun, which runs the report when it has no last run. There are two callers in these lines, the currentChanged handler and showPage, so the question is when either of them asks without need.

The first case is in showPage. It calls setCurrentIndex, which emits currentChanged, and the handler calls showLastRun for the preview. Then showPage checks currentPage and calls showLastRun again. The present comment says the second call finds the same run and does nothing, which holds only for a run that succeeded. A failed run probably leaves no last run behind, so the second call starts over. With Design current and a report whose query fails, showPage(DesignerPage::Preview) gives two runs and two messages today.

The second case is in addPage. It removes the old page before the new one goes in, so the notebook has to choose another current page in between. With Data at position 0, Preview at position 1 and Data current, removing position 0 leaves only Preview. The handler sees the preview and asks for a run, although the caller only wants a new data page. Afterwards the window is also left on Preview instead of Data.

A related case needs no change of page at all. If Preview is current at position 1 and the page at position 0 is replaced, the removal shifts Preview to position 0, and QTabWidget emits currentChanged for the new index. The handler cannot tell this from a user turning to the preview, so a report without a last run is run for a mere shift.

For showPage I let the signal do the work whenever the page really changes, and return after setCurrentIndex. The direct call to showLastRun stays for the other cases: the requested page is already current, so no signal comes, or it is missing or hidden while the preview is current. In the failing example this gives one run and one message. Asking for the preview again while it is current still retries a failed report, as it does today, which is useful after its cause has been fixed.

For addPage I insert the new page first, make it current if the old page was current, and only then remove the old one. The insertion loop stops at the old page, because its kind is not less than the new one, so the new page takes its position. In the two-tab example, the new Data goes in at 0, the old one moves to 1, the notebook turns to 0, and removing position 1 uncovers nothing. Data stays current and no run starts. applyAccess still comes last, so the access letter is applied to the new tab as before.

For the shifted index, the handler remembers which widget was current and compares it. I considered a QSignalBlocker on the notebook, but notebook() is public, and a blocker would also silence currentChanged for anyone else connected to it. The remembered widget stays in the lambda, so the class needs no new member. It is updated before showLastRun is called, because a failure message can run an event loop in which the signal arrives again. When the widget is the same but the report has a last run, the handler still calls showLastRun, so a run made elsewhere reaches the preview as it does now, at no cost in queries.

Tests should count runs or messages. A failing report shown with showPage from Design should give exactly one message, and a second showPage on the preview should give one more. Replacing Data while it is current should leave lastRun() empty and currentPage() at Data. Replacing Data while Preview is current should leave lastRun() empty too, with Preview still current. Replacing the preview page itself is different: if it is current, turning to its replacement still goes through the handler, and I make no promise about runs there.

@@ -38,8 +38,13 @@
     // Added before currentChanged is connected, so that opening the window does not run the report
     // at once.
     addPage(DesignerPage::Preview, m_preview, QStringLiteral("Preview"));
-    connect(m_notebook, &QTabWidget::currentChanged, this, [this] {
-        if (currentPage() == DesignerPage::Preview)
+    // The signal also comes when the current page only shifts to another index, as when a page
+    // before it is removed. That starts no run, but a run made meanwhile is still picked up.
+    connect(m_notebook, &QTabWidget::currentChanged, this, [this, shown = m_notebook->currentWidget()]() mutable {
+        QWidget *const now = m_notebook->currentWidget();
+        const bool turned = now != shown;
+        shown = now;
+        if (currentPage() == DesignerPage::Preview && (turned || m_report.lastRun()))
             showLastRun();
     });
 
@@ -63,23 +68,26 @@
 
 void DesignerWindow::addPage(DesignerPage kind, QWidget *page, const QString &title)
 {
-    const int existing = indexOf(kind);
-    if (existing >= 0) {
-        QWidget *old = m_notebook->widget(existing);
-        // removeTab takes the page out of the notebook but does not delete it, hence the
-        // deleteLater.
-        m_notebook->removeTab(existing);
-        old->deleteLater();
-    }
+    // A page to be replaced stays until the new one is in. Removed first, it could uncover the
+    // preview, and the report would run for nothing.
+    QWidget *const old = this->page(kind);
     // The kind is set before the page goes in, because inserting can change the current tab and
     // the handler then asks for the kind.
     page->setProperty(kPageKind, int(kind));
     int at = 0;
-    // Stops at the first page of a later kind: with Data (0) and Preview (3) present, Design (2)
-    // goes in at position 1.
+    // Stops at the first page of this or a later kind: with Data (0) and Preview (3) present,
+    // Design (2) goes in at position 1.
     while (at < m_notebook->count() && m_notebook->widget(at)->property(kPageKind).toInt() < int(kind))
         ++at;
     m_notebook->insertTab(at, page, title);
+    if (old) {
+        if (m_notebook->currentWidget() == old)
+            m_notebook->setCurrentIndex(at);
+        // removeTab takes the page out of the notebook but does not delete it, hence the
+        // deleteLater.
+        m_notebook->removeTab(m_notebook->indexOf(old));
+        old->deleteLater();
+    }
     // A new tab starts out visible, whatever the access letter says, so the rules are applied
     // again.
     applyAccess();
@@ -94,11 +102,14 @@
 void DesignerWindow::showPage(DesignerPage kind)
 {
     const int i = indexOf(kind);
-    if (i >= 0 && m_notebook->isTabVisible(i))
+    if (i >= 0 && i != m_notebook->currentIndex() && m_notebook->isTabVisible(i)) {
+        // currentChanged brings the preview up to date. Asking again here would run a report that
+        // has just failed a second time.
         m_notebook->setCurrentIndex(i);
-    // A page that is already current gives no currentChanged, so the preview is brought up to date
-    // here too. If the signal has just done it, showLastRun finds the same run and leaves the
-    // preview alone.
+        return;
+    }
+    // Without a change of page there is no currentChanged, so the preview is brought up to date
+    // here.
     if (currentPage() == DesignerPage::Preview)
         showLastRun();
 }
